The check of a mode file is one long function that reads the headers, the closing lines and the values in a single run. The rule that the first failure is the reported one is repeated by hand at three of its checks, so a new check can easily forget it and hide the real cause. Each value line is also split into its fields twice. Please restructure the check so that each part of the file is handled separately, the rule is stated once, and a line is split once. Verdicts, texts and report contents must stay as they are.

CheckModeLines does four jobs in one body. It reads two header lines and compares the model code, it reads the count and checksum lines at the end of the file, it walks the value lines, and it compares the checksum. All four share the local variable report, and all but the first also use n, so a reader has to keep the whole function in mind to know which fields of the report are filled at each return.

The delicate part is the rule about failures. A wrong count or an address outside the channels does not stop the reading, because the report should still carry the content and both checksums. Every later check therefore has to ask whether report.result is still ok before it writes its own failure. That question stands in three places today: at the value line that is not a number, at the address check and at the checksum comparison.

Nothing enforces the rule. If I add a check after the loop and assign report.result directly, a file with a wrong count suddenly reports the later problem instead. The code still compiles, and the user is pointed at the wrong line. I want the rule to live in one function that later checks go through.

The second awkwardness is in Field. It takes a whole line, calls SplitFields on it and returns one number. A value line needs two numbers, so the loop calls Field twice and builds the same vector of fields twice. The header and closing lines need only field 1, so there the one split is right.

I change Field to take the fields that SplitFields returns. The loop splits lines[line] once and asks for fields 0 and 1, while the other callers pass SplitFields(...) straight in. The fields are string views into the line. That is safe, because the lines belong to the caller's vector for the whole check, and a temporary vector lives until Field has returned its optional integer.

For the rule I add KeepFirstFailure, which writes a failure only while report.result is ok. The obvious form takes a finished ModeFileResult, but then the message would be composed even when it is thrown away. Today the ok() test comes before ModeFileFailure, so a file with many bad addresses composes one text. I keep that property by passing a callable, which runs only when its failure is kept.

Then I cut the function along its four jobs: ReadHeaderLines, ReadClosingLines, ReadValueLines and CheckChecksum. The first three return false when the check cannot go on, and CheckModeLines chains them with &&. A class holding the lines and the report would also work, but the report is already the shared state, and free functions in an unnamed namespace match how the small helpers here are written.

ReadClosingLines has to run before ReadValueLines, although its lines come last in the file. Today the count and checksum are stored before the loop, so a report that stops at a bad value line still has both numbers. The order also decides which failure is first: a wrong count wins over a bad address. I keep that order and say why in a comment, since it looks odd without one.

ReadHeaderLines assigns report.result directly. It is the first step, so no failure can precede it, and each of its failures ends the check. The direct assignment in ReadClosingLines for a field that is no number is sound for the same reason, because a successful header step leaves the result ok. The count mismatch goes through KeepFirstFailure, because it is the first failure after which the check continues.

Take a file of six lines with valid headers, the value lines "2311 5" and "2 2", a count of 4 and a checksum of 0. At index 2, 2311 XOR 2 gives 2309, which is channel 9, column 5, and 5 XOR 2 gives 7. At index 3 the cell is 1 and the value is 1. The present code reports "line 3: channel 9, column 5 lies outside the channels 0 to 8 of a mode file". It then finds that the values give 248 rather than 0 and drops that second failure. It splits lines eight times for this.

With the new lines, ReadValueLines hands the address failure to KeepFirstFailure, which keeps it. CheckChecksum sets checksumValid to false and offers its own failure, which is not composed because the result is no longer ok. The report has the same detail, the same two values, complete set to true and valuesChecksum 248. The lines are split six times, once each.

Now make the second value line "2 x" and the first one "3 5", which is cell 1 with value 7. The present code stops with "line 4: field 2 is missing or not an integer", leaves complete false, keeps one value and leaves valuesChecksum at 0. The new ReadValueLines returns false at that point, before it sets complete or valuesChecksum, and CheckChecksum does not run. The report is the same.

Very short files need care because n is computed from the size. With two lines, n is 1, so the count is read from the first header line. A header number of 233 is then compared with 0, which gives a damaged file with a count failure at line 1. The value loop does not run, since line + 1 < n is false from the start. I leave this as it is, because a different verdict there would be a change of behaviour. The size guard in ReadHeaderLines still ensures that lines[n - 1] exists.

The signature of CheckModeLines does not change, so the server routes, the command-line tool and the fuzzers that call it need nothing new. Tests should pin down combinations rather than single faults: a wrong count with a bad address, a bad address with a wrong checksum, and a bad address followed by a field that is no number. Each should check the detail, complete, the number of values and both checksums. The comment at the top of the file describes the flow of the check, so it has to name the steps and their order.

@@ -3,9 +3,10 @@
  * ModeFileContentOf, and EncodeModeFile scrambles each value with its line number and appends the
  * count and checksum lines. Loading gets plain lines from DecodeModeFile, parses and verifies them
  * in CheckModeLines, and stores them through ApplyModeLines only when every check passed.
- * CheckModeLines keeps the first failure it finds. After a count or address failure it reads on,
- * so the report still carries the content and both checksums; a field that is no number stops it
- * early.
+ * CheckModeLines takes one step per part of the file: ReadHeaderLines, ReadClosingLines,
+ * ReadValueLines and CheckChecksum. After a count or address failure the steps read on, so the
+ * report still carries the content and both checksums, and KeepFirstFailure keeps the first failure
+ * as the reported one; a field that is no number stops the check early.
  */
 #include "mode_file.h"
 
@@ -20,9 +21,9 @@
 // Line indices are 0-based, but the user sees them counted from 1.
 std::string LineName(std::size_t line) { return FillText(UiText("Panel", "line %1"), {std::to_string(line + 1)}); }
 
-// Field `index` of a line as an integer; nothing when the line has no such field or it is no number.
-std::optional<std::int32_t> Field(const std::string& line, std::size_t index) {
-  const auto fields = SplitFields(line);
+// Field `index` of a line's fields as an integer; nothing when there is no such field or it is no
+// number. It takes the fields, not the line, so that reading two of them splits the line once.
+std::optional<std::int32_t> Field(const std::vector<std::string_view>& fields, std::size_t index) {
   if (index >= fields.size()) return std::nullopt;
   return ParseModeInteger(fields[index]);
 }
@@ -120,19 +121,31 @@
   return decoded;
 }
 
-ModeFileReport CheckModeLines(const std::vector<std::string>& lines) {
-  ModeFileReport report;
+namespace {
+
+// Stores the failure that `describe` returns unless the report already has one. `describe` runs
+// only for a failure that is kept, so a file with many bad lines composes a single text.
+template <typename Describe>
+void KeepFirstFailure(ModeFileReport& report, Describe describe) {
+  if (report.result.ok()) report.result = describe();
+}
+
+// The steps of CheckModeLines. Each adds what it reads to the report; a step that returns false has
+// stored a failure after which the check cannot go on.
+
+// The two header lines. This step comes first, so no earlier failure can be lost here.
+bool ReadHeaderLines(const std::vector<std::string>& lines, ModeFileReport& report) {
   if (lines.size() < 2) {
     report.result = ModeFileFailure(ModeFileStatus::Unreadable,
                                     FillText(UiText("Panel", "the file has %1 lines, fewer than its two header lines"),
                                              {std::to_string(lines.size())}));
-    return report;
+    return false;
   }
   for (std::size_t header = 0; header < 2; ++header) {
-    const auto number = Field(lines[header], 1);
+    const auto number = Field(SplitFields(lines[header]), 1);
     if (!number) {
       report.result = NotANumber(header, 1);
-      return report;
+      return false;
     }
     (header == 0 ? report.content.modelCode : report.content.secondCode) = *number ^ ModeHeaderMask;
   }
@@ -141,60 +154,89 @@
         ModeFileFailure(ModeFileStatus::WrongModel,
                         FillText(UiText("Panel", "model code %1, expected %2"),
                                  {std::to_string(report.content.modelCode), std::to_string(ModeModelCode)}));
-    return report;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The count and checksum lines. They are read before the values, so that the report has both
+// numbers even when a value line stops the check, and a wrong count is reported first.
+bool ReadClosingLines(const std::vector<std::string>& lines, ModeFileReport& report) {
   // n is the number of the last line, the checksum line; the count line before it holds n - 1.
   const std::size_t n = lines.size() - 1;
-  const auto count = Field(lines[n - 1], 1);
-  const auto checksum = Field(lines[n], 1);
+  const auto count = Field(SplitFields(lines[n - 1]), 1);
+  const auto checksum = Field(SplitFields(lines[n]), 1);
   if (!count || !checksum) {
     // When only the checksum line failed, the report points at it; otherwise it points at the
     // count line.
     report.result = NotANumber(count ? n : n - 1, 1);
-    return report;
+    return false;
   }
   report.count = *count;
   report.checksum = *checksum;
   report.countValid = *count >= 0 && static_cast<std::size_t>(*count) == n - 1;
   if (!report.countValid)
-    report.result = ModeFileFailure(ModeFileStatus::Damaged,
-                                    FillText(UiText("Panel", "%1: count %2, the file has %3"),
-                                             {LineName(n - 1), std::to_string(*count), std::to_string(n - 1)}));
-
+    KeepFirstFailure(report, [&] {
+      return ModeFileFailure(ModeFileStatus::Damaged,
+                             FillText(UiText("Panel", "%1: count %2, the file has %3"),
+                                      {LineName(n - 1), std::to_string(*count), std::to_string(n - 1)}));
+    });
+  return true;
+}
+
+// The value lines, and the checksum that their values give.
+bool ReadValueLines(const std::vector<std::string>& lines, ModeFileReport& report) {
+  const std::size_t n = lines.size() - 1;
   std::int64_t sum = 0;
   // The value lines are indices 2 to n - 2; the last two lines are the count and checksum.
   for (std::size_t line = 2; line + 1 < n; ++line) {
     // The line index is the XOR key, matching k in EncodeModeFile.
     const auto k = static_cast<std::int32_t>(line);
-    const auto address = Field(lines[line], 0);
-    const auto value = Field(lines[line], 1);
+    const auto fields = SplitFields(lines[line]);
+    const auto address = Field(fields, 0);
+    const auto value = Field(fields, 1);
     if (!address || !value) {
-      // An earlier failure takes precedence. Returning here leaves complete false and the content
-      // partial.
-      if (report.result.ok()) report.result = NotANumber(line, address ? 1 : 0);
-      return report;
+      // Returning here leaves complete false and the content partial.
+      KeepFirstFailure(report, [&] { return NotANumber(line, address ? 1 : 0); });
+      return false;
     }
     const ModeValue v{*address ^ k, *value ^ k};
     // An address out of range is reported, but the value is still kept and reading goes on.
-    if (!InModeChannels(v.address) && report.result.ok())
-      report.result = ModeFileFailure(
-          ModeFileStatus::Damaged,
-          FillText(UiText("Panel", "%1: channel %2, column %3 lies outside the channels 0 to %4 of a mode file"),
-                   {LineName(line), std::to_string(v.channel()), std::to_string(v.column()),
-                    std::to_string(ModeFileLastChannel)}));
+    if (!InModeChannels(v.address))
+      KeepFirstFailure(report, [&] {
+        return ModeFileFailure(
+            ModeFileStatus::Damaged,
+            FillText(UiText("Panel", "%1: channel %2, column %3 lies outside the channels 0 to %4 of a mode file"),
+                     {LineName(line), std::to_string(v.channel()), std::to_string(v.column()),
+                      std::to_string(ModeFileLastChannel)}));
+      });
     report.content.values.push_back(v);
     sum += v.value;
   }
   // Reached only when every value line parsed as numbers.
   report.complete = true;
   report.valuesChecksum = ModeChecksum(sum);
+  return true;
+}
+
+// Compares the checksum line with the values; the earlier steps have stored both checksums.
+void CheckChecksum(const std::vector<std::string>& lines, ModeFileReport& report) {
   report.checksumValid = report.valuesChecksum == report.checksum;
-  if (!report.checksumValid && report.result.ok())
-    report.result = ModeFileFailure(
-        ModeFileStatus::Damaged,
-        FillText(UiText("Panel", "%1: checksum %2, the values give %3"),
-                 {LineName(n), std::to_string(report.checksum), std::to_string(report.valuesChecksum)}));
+  if (!report.checksumValid)
+    KeepFirstFailure(report, [&] {
+      return ModeFileFailure(ModeFileStatus::Damaged,
+                             FillText(UiText("Panel", "%1: checksum %2, the values give %3"),
+                                      {LineName(lines.size() - 1), std::to_string(report.checksum),
+                                       std::to_string(report.valuesChecksum)}));
+    });
+}
+
+}  // namespace
+
+ModeFileReport CheckModeLines(const std::vector<std::string>& lines) {
+  ModeFileReport report;
+  if (ReadHeaderLines(lines, report) && ReadClosingLines(lines, report) && ReadValueLines(lines, report))
+    CheckChecksum(lines, report);
   return report;
 }
 
